For every target, AnInputAfterOthersGivesTheResultItGivesAlone spends time on work that adds nothing to what it checks. It reads input files one byte at a time. It orders a folder by comparing full paths, although every file lies in the same folder. It also sets up another new harness for an input whose bytes it has already measured alone. Please make the test cheaper, since it covers twelve targets and a kept corpus tends to grow. The chosen files, the order of the inputs, and every comparison on the reused harness must stay as they are.

The test has two costs: gathering the inputs, and measuring each one on a harness of its own. ReadInput builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. SomeFiles collects a full std::filesystem::path for each regular file whose name does not start with a dot, then sorts those paths. The loop that fills alone constructs a fuzz::Harness for every element of inputs, whether or not the same bytes came earlier.

That last loop is probably the heaviest part. A new harness makes its own Bench, and the Bench holds two images of a little over 1 MiB each that have to be allocated and zeroed. Inputs come from fuzz::Seeds and from the corpus and regressions folders, so a corpus that was started from the seeds probably holds some of the same byte strings. The empty input pushed at the end can also repeat an empty seed or an empty kept file. For such a repeat, the second new harness only computes a digest that is already in alone.

So before constructing fresh, I search the earlier inputs for an equal one and copy its digest if there is one. A plain std::find is enough. Vector equality compares sizes first, so most candidates are rejected without looking at their bytes, and each folder contributes at most 12 files. A std::map keyed by Bytes would also work, but it would copy every input into a key and order large vectors lexicographically for a short list. Removing duplicates from inputs would be simpler still, but I reject it. It would take inputs away from the reused harness and change the size that the final EXPECT_GT divides by 2.

Copying a digest is sound because the test already assumes that an input on a new harness has one definite result. The loop on the reused harness still runs every element, repeats included, and compares it with alone[i]. If a repeated input behaved differently after the others, the EXPECT_EQ for its index would still fail. With inputs A, B, A of the same size, the present loop constructs three fresh harnesses. The new loop constructs two, and alone still has three entries, the third equal to the first.

For reading, I open the file positioned at its end, take the size from tellg, allocate once and read the block. The edge cases must match the present behaviour. A file that cannot be opened gives an empty vector today, and so does an empty file. Both still do, because a size that is not positive returns an empty Bytes. After the read I resize to gcount, so a short read leaves no zero bytes at the end that were never in the file. A 5-byte file gives the same 5 bytes either way.

For the ordering, operator< on std::filesystem::path compares component by component, so each comparison in the sort goes through the common folder before it reaches the file name. The entries come from one directory_iterator over dir, so only the names can differ. Sorting the names as strings gives the same order, and dir / names[i] is the path the iterator reported. The whole folder still has to be listed and sorted, because the even spread depends on name order.

The spread itself keeps its formula. With 30 files and most equal to 12, step is (30 + 11) / 12, which is 3, so the files at positions 0, 3, up to 27 are read: ten files, the same as now. The filter on regular files and leading dots also stays, and a missing folder still gives no files, because the error code goes to the iterator's constructor as before.

The standard header for stream iterators has no remaining use once ReadInput reads a block, so it goes. I see no need for a new test case, because this test is itself the check: alone must keep one entry per input in the same order, and the comparisons on reused and the EXPECT_GT on distinct digests stay untouched. I claim no particular saving. It depends on how many kept inputs repeat a seed and on how large the folders are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,20 +22,30 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ReadInput(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    Bytes out(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), size);
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 // Up to `most` files of a folder, spread evenly over its name order.
 std::vector<Bytes> SomeFiles(const std::filesystem::path& dir, size_t most) {
-    std::vector<std::filesystem::path> files;
+    // All files lie in `dir`, so their names alone give the order.
+    std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().filename().string().front() != '.') files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file()) continue;
+        std::string name = e.path().filename().string();
+        if (name.front() != '.') names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
     std::vector<Bytes> out;
-    const size_t step = std::max<size_t>(1, (files.size() + most - 1) / most);
-    for (size_t i = 0; i < files.size(); i += step) out.push_back(ReadInput(files[i]));
+    const size_t step = std::max<size_t>(1, (names.size() + most - 1) / most);
+    for (size_t i = 0; i < names.size(); i += step) out.push_back(ReadInput(dir / names[i]));
     return out;
 }
 
@@ -54,10 +63,18 @@
     std::stable_sort(inputs.begin(), inputs.end(), [](const Bytes& a, const Bytes& b) { return a.size() > b.size(); });
     inputs.push_back({});
 
+    // A new harness is the costly part: an input equal to an earlier one (a seed that the corpus
+    // holds too) takes over that one's result. The reused harness below still runs every input.
     std::vector<uint64_t> alone;
-    for (const Bytes& in : inputs) {
+    alone.reserve(inputs.size());
+    for (auto in = inputs.begin(); in != inputs.end(); ++in) {
+        const auto earlier = std::find(inputs.begin(), in, *in);
+        if (earlier != in) {
+            alone.push_back(alone[static_cast<size_t>(earlier - inputs.begin())]);
+            continue;
+        }
         fuzz::Harness fresh;
-        alone.push_back(fuzz::ResultDigest(*target, fresh, in.data(), in.size()));
+        alone.push_back(fuzz::ResultDigest(*target, fresh, in->data(), in->size()));
     }
     fuzz::Harness reused;
     for (size_t i = 0; i < inputs.size(); ++i) {
